When one device has no medium, CheckMedia refuses the entire test run, even if every other device is ready. Its status line does not say which device is at fault. On an unattended station one empty drive therefore costs all results.

Please add a `[Diagnostics]` setting, `SkipMissingMedia`. When it is yes, only the tests that need the missing medium are left out. Each is named in the log and on the status page as not started, and the others run. Without the setting, when no other test would remain, or when the list already counts finished tests, the run is refused as today.

CheckMedia goes through the records that have NeedsMedia set and sends one DL_NOP request per device. Any answer other than kDLSucceeded sets the single flag `passed` to false. At the end that flag is the return value, and one status line says that at least one device is missing media. The loop does know which record failed at the moment it fails, but it keeps only the fact that something did.

The run's set-up evaluates `CheckMedia(runWindow) && GetTestTimes()`, so a false result stops the run before any test starts. That is a sensible default for somebody at the machine, who can insert a disc and begin again. It suits an unattended station badly, because there one empty drive also blocks the memory and processor tests, which need no medium at all.

The dispatcher already has a way to finish a record without launching it. In LaunchTest, a record found in `notStarted_` goes straight to FinishUnlaunched and no module is called. If CheckMedia puts the affected records into that map, the launch path needs no new branch. The alternative of removing the records from the list would shift the indexes of all later records, and a remote run probably publishes its per-test status by those indexes. Marking them complete in CheckMedia would bypass the counting that FinishUnlaunched does. The map is the smaller and safer choice.

I make this an opt-in setting and read it with IsZVXItemSetToYes, in the same way as FactoryPrompts just above. A run that quietly covers less than before must be something the station asks for. A test also already expects CheckMedia to return false for a device whose module cannot be called, and that has to hold while the setting is absent. The setting is consulted only after a device has failed, so a run with all media present behaves the same either way.

To know which tests to leave out, I replace the flag with a vector, `missing`, that holds the index of each record whose request failed. Since only the first record of a device makes the request, the other records of that device have to be matched to it. The existing look-back compares DeviceId, DLModuleHandle and DLEntryPoint for the same purpose. I move that comparison into a local lambda, `same_device`, so that asking and withholding cannot disagree about what a device is. A record is withheld only if it has NeedsMedia itself, so a test of the same drive that needs no medium still runs.

Take three records: 0 is a floppy seek test, 1 is a floppy read test, and 2 is a memory test. Records 0 and 1 share a device and need media, and the drive is empty. Today record 0 makes the request and fails, record 1 is not asked again, `passed` becomes false, and the run is refused with the general line. With the setting at yes, `missing` holds 0, records 0 and 1 are withheld, and record 2 counts as another test. Two lines ending in ": not started: needs media" appear, one for each floppy test, and CheckMedia returns true. Without the setting the same input still gives the general line and false.

If the list holds only records 0 and 1, there is nothing left to run. Returning true would then produce a run that finishes without testing anything, which could look like success. I therefore collect the withheld records first and act on them only if at least one other record remains. Otherwise the function falls through to the present line and returns false. The profile control record does not count as another test, because it is never launched as one.

A list that already counts finished tests needs care. After a resume, NumberOfCompletedTests is probably above 0, and one of the finished records may belong to the device that now lacks its medium. Withholding such a record would take it out of the number of tests while it still stands in the completed count, so the progress figures would no longer agree. I apply the setting only while NumberOfCompletedTests is 0 and leave the other case refused as it is now.

GetTestTimes runs immediately after a successful media check and asks each module for an estimate. A withheld record is not going to run, so a module that cannot answer without its medium must not turn the result false and refuse the run after all. I skip these records there, next to the profile control record. I also set their OnePassTimeEstimate to 0, because an old estimate could otherwise probably enter the total for the run.

Two comments become inaccurate. The one in LaunchTest says that a record in the map is passed over quietly by a later pass, but a record withheld by CheckMedia is passed over in the first pass as well. The line naming it has already been written by then, so staying quiet there is still right. The comment above FinishUnlaunched gives a setting as the only cause of withholding and has to mention media too.

The header describes the values in `notStarted_` as the setting that a test wants. I store the word "media", which reads naturally after "needs" in the line. Anything else that prints those values should still be checked for wording that assumes a setting name. It also has to be confirmed that nothing clears the map between the media check and the first launch. The map is probably emptied when a run is reset, before the list is built.

A test should pin down the three-record case with the setting on: CheckMedia returns true, NotStarted() holds exactly records 0 and 1 with "media", and GetTestTimes does not ask their module. Launching record 0 should then leave it complete without a module call. Further cases should cover the setting absent, a list in which every test lacks its medium, and a list with a finished test, each expecting false and an empty NotStarted(). A record of the same device without NeedsMedia should stay out of the map.

@@ -1,6 +1,7 @@
 // The dispatcher's record list, candidate choice, conflict rule and launch.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -348,18 +349,22 @@
 bool ZVXTestDispatcher::CheckMedia(plat::Window runWindow) {
     // With factory prompts switched on, no device is asked and the check counts as passed.
     if (IsZVXItemSetToYes("Diagnostics", "FactoryPrompts")) return true;
-    bool passed = true;
+    // The records whose request failed, one per device.
+    std::vector<int32_t> missing;
+    // Device, module handle and entry point must all agree, since device ids of different modules
+    // may be equal.
+    const auto same_device = [this](int32_t first, int32_t second) {
+        const DispatcherTestRecord& a = records_[first];
+        const DispatcherTestRecord& b = records_[second];
+        return a.DeviceId == b.DeviceId && a.DLModuleHandle == b.DLModuleHandle && a.DLEntryPoint == b.DLEntryPoint;
+    };
     for (int32_t i = 0; i < NumberOfItems; ++i) {
         const DispatcherTestRecord& r = records_[i];
         if (!r.NeedsMedia) continue;
         // One request per device of a module.
         bool asked = false;
         // Looks back at earlier records only, so the first record of a device makes the request.
-        // Device, module handle and entry point must all agree, since device ids of different
-        // modules may be equal.
-        for (int32_t k = 0; k < i && !asked; ++k)
-            asked = records_[k].NeedsMedia && records_[k].DeviceId == r.DeviceId &&
-                    records_[k].DLModuleHandle == r.DLModuleHandle && records_[k].DLEntryPoint == r.DLEntryPoint;
+        for (int32_t k = 0; k < i && !asked; ++k) asked = records_[k].NeedsMedia && same_device(k, i);
         if (asked) continue;
         DLRequest request{};
         DLReply reply{};
@@ -368,12 +373,41 @@
         request.testId = r.TestId;
         request.window = runWindow;
         request.errorList = ErrorListHandle();
-        // A failure does not end the loop: the remaining devices are still asked, and a single
-        // status line covers them all.
-        if (CallModule(i, request, reply) != kDLSucceeded) passed = false;
-    }
-    if (!passed) AddStatusLine(td::Text(td::kIdsMissingMedia, "Error - Unable to run tests, at least one device is missing media"));
-    return passed;
+        // A failure does not end the loop: the remaining devices are still asked.
+        if (CallModule(i, request, reply) != kDLSucceeded) missing.push_back(i);
+    }
+    if (missing.empty()) return true;
+    // The station may prefer to run the tests that can run. A list that already counts finished
+    // tests is left out of this, because one of them may belong to a device withheld here and
+    // the counts would no longer agree.
+    if (NumberOfCompletedTests == 0 && IsZVXItemSetToYes("Diagnostics", "SkipMissingMedia")) {
+        std::vector<int32_t> withheld;
+        bool others = false;
+        for (int32_t i = 0; i < NumberOfItems; ++i) {
+            // Never launched as a test, so it does not count as one that can still run.
+            if (IsProfileControlRecord(i)) continue;
+            // Tests of the same device that need no media are not withheld.
+            if (records_[i].NeedsMedia && std::any_of(missing.begin(), missing.end(),
+                                                      [&](int32_t m) { return same_device(m, i); }))
+                withheld.push_back(i);
+            else
+                others = true;
+        }
+        // With no other test left the run is refused below, as it would test nothing.
+        if (others) {
+            for (const int32_t n : withheld) {
+                // LaunchTest finishes the records of this map without calling their module.
+                notStarted_[n] = "media";
+                const std::string line = TestName(n) + ": not started: needs " + notStarted_[n];
+                Log(line.c_str(), kProgram, -1);
+                AddStatusLine(line);
+            }
+            return true;
+        }
+    }
+    // A single status line covers all the devices.
+    AddStatusLine(td::Text(td::kIdsMissingMedia, "Error - Unable to run tests, at least one device is missing media"));
+    return false;
 }
 
 // Stores a one-pass estimate in each record whose module answers. An empty list gives false. One
@@ -386,6 +420,12 @@
         // the result false.
         if (IsProfileControlRecord(i)) continue;
         DispatcherTestRecord& r = records_[i];
+        // A record withheld by CheckMedia will not run either, so it takes no time and its module
+        // is not asked.
+        if (notStarted_.count(i)) {
+            r.OnePassTimeEstimate = 0;
+            continue;
+        }
         DLRequest request{};
         DLReply reply{};
         request.type = DL_GET_TEST_TIME;
@@ -525,7 +565,8 @@
         ++NumberOfTestsLaunched;
         FinishUnlaunched(n);
     } else if (notStarted_.count(n)) {
-        // Named once in the run; a later pass passes it over quietly.
+        // Named once in the run, by CheckMedia or by the launch that withheld it; from then on it
+        // is passed over quietly.
         ++NumberOfTestsLaunched;
         FinishUnlaunched(n);
     } else {
@@ -624,7 +665,7 @@
 }
 
 // A record finished without a launch: skipped by the profile or its loop
-// limit, or withheld by a setting.
+// limit, or withheld by a setting or for want of media.
 void ZVXTestDispatcher::FinishUnlaunched(int32_t n) {
     DispatcherTestRecord& r = records_[n];
     r.CurrentlyTesting = 0;
